Reads in a batch that sit side by side in the file still go to the submission ring as one request each. A run of neighbouring pages therefore uses up one ring entry and one completion per page. Env already promises that neighbouring writes go out together, and reads should get the same treatment: neighbours, within a sensible bound, should share a request. Callers must still get for each read what a pread() of its own could give, including at the end of the file and when part of a shared request fails. A read length above 32 bits should also reach the kernel uncut.

Today the fill loop in Ring::run makes exactly one submission entry per Env::Read. Each entry has the opcode IORING_OP_READ, the read's own buf, n and offset, and the read's index as user_data. Nothing looks at whether the next read starts where this one ends. If a caller asks for 128 consecutive pages, the kernel sees 128 unrelated requests.

That matters because the ring is short. kEntries is 64, and the loop stops filling when next - completed reaches sq_entries_, so 128 pages cannot all be handed over in the first pass. The rest of the program already treats this as worth avoiding on the other side: Env documents that the POSIX pwrite_many writes neighbouring pieces with one pwritev(). Reads of a batch are known in advance in the same way, so they can be joined in the same way.

The natural tool is IORING_OP_READV, which takes an array of iovec and one file offset. I use it for a read that stands alone too, as a run of one. Keeping IORING_OP_READ for single reads would mean two ways to fill an entry for little gain. The vectored opcode is also the older of the two in the kernel, so it asks for nothing newer than the present code does.

Sorting the batch first to find more neighbours is the obvious extension, but I leave it out. Callers that read a range most likely list it in order, and sorting would need an index array and more bookkeeping. run_length therefore only joins reads that follow each other both in the array and in the file. It compares the end of one read with the start of the next as uint64_t, so an odd offset or length cannot overflow a signed addition.

A run needs bounds. kMaxRun limits it to 16 reads, because a failed request has all its reads done again singly, and that cost should stay small. kMaxRunBytes limits a joined run to 1 MiB, because large reads gain little from sharing and may be served side by side when they are separate. A single read above 1 MiB still goes out, alone: the bytes < kMaxRunBytes test stops the loop before the subtraction that follows it could wrap.

The completion has to say which reads it answers. A second array of run lengths would work, but user_data has 64 bits and the length fits in 8 of them. I store the index of the first read shifted left by kRunBits, with the length in the low bits, and a static_assert ties kMaxRun to that width. The index keeps 56 bits, which is far more than any batch needs.

The delicate part is a short result. The present code simply stores c.res in r.done, which is right when the request covers one read. For a run, the bytes have to be shared out in order, and it is tempting to give 0 to the reads that come after the bytes run out. That would be wrong, because a pread() result of 0 means end of file, while a vectored read can also stop early because of an error further on.

So share_out gives each read its part, and when nothing is left for a later read it asks pread() about that read alone. The partly filled read keeps its short count, which Env already says is the caller's to finish. The first read of a run is the exception: if the request returned 0, that is exactly what a pread() at the same offset would report, so it stands without another call. A read with n of 0 needs no call either.

When c.res is negative, the present code repeats the read with pread() so that its errno is the answer. I keep that rule and move the EINTR loop into read_plain, because share_out needs it as well. A failed run repeats each of its reads, so one bad buffer or one bad sector is blamed on the read it belongs to and its neighbours still get their bytes.

Take four reads of 4096 bytes at offsets 0, 4096, 8192 and 12288 in a file of 10000 bytes. The present lines fill four entries with user_data 0 to 3, and the done values are 4096, 4096, 1808 and 0. The new lines fill one entry with four iovecs and user_data 4. If its result is 10000, share_out gives 4096, 4096 and 1808, and then calls pread() for the last read, which returns 0. The answers match, at the cost of one extra call at the end of the file.

For the 128 consecutive pages of 4096 bytes, the present loop can place only 64 entries in its first pass. The new one makes runs of 16 pages, 65536 bytes each, so 8 entries cover the whole batch at once. In contrast, two reads of 4096 bytes at offsets 0 and 8192 do not touch, so they stay two entries, with user_data 1 and 257.

The counters in run change meaning with this. next still walks over the reads, but completed now counts requests, so it needs a partner, sent. The ring has room while sent - completed is below sq_entries_, and the loop goes on while reads are left to send or requests are unanswered. The later check for a ring that stops working probably compares completed with the number of entries the kernel has taken. Counting requests is what such a comparison needs, but I still have to check that it holds.

The iovecs must stay in place while a request is in flight, since older kernels may read them after submission. Giving every read the iovec of the same index in iov_ avoids handing out and recycling slots when completions arrive out of order. The vector grows only at the top of run, before this batch has sent anything, and it is kept between batches so that most of them allocate nothing. There is also a side benefit: e.len used to carry the byte count cast to uint32_t, so a read of exactly 4 GiB asked for 0 bytes. Now e.len is the number of iovecs and the byte count travels in iov_len as a size_t.

A test should compare the batch with single pread() calls on the same file: adjoining reads, gaps, reads out of order, more than 16 neighbours, and a total above 1 MiB. It should include runs that end inside a read, exactly on a border between two reads, and wholly past the end of the file. One case should place an invalid buffer in the middle of a run and check that only that read reports an error. These comparisons hold whether or not the kernel offers a ring, because env.cc falls back to Env::pread_many when read_ring_batch returns false.

@@ -4,22 +4,78 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace xbase {
 namespace {
 
 constexpr unsigned kEntries = 64;
+
+// Reads next to each other in the file go out as one request (a run), up
+// to so many reads, as those of a failed request are all done again one by
+// one, and up to so many bytes, as large reads gain nothing by sharing (a
+// read longer than that goes alone).
+constexpr size_t kMaxRun = 16;
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// The user_data of a request: the index of its first read, and in the low
+// bits how many reads it has.
+constexpr unsigned kRunBits = 8;
+constexpr uint64_t kRunMask = (uint64_t{1} << kRunBits) - 1;
+static_assert(kMaxRun <= kRunMask);
 
 // Moves on in the child of every fork: a ring made before it is the
 // parent's (a pid looked up at each batch would cost a system call).
 std::atomic<unsigned> g_forks{0};
 void note_fork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// One read the plain way: its bytes, or its error, are the answer.
+void read_plain(int fd, Env::Read& r) {
+  do {
+    r.done = ::pread(fd, r.buf, r.n, r.offset);
+  } while (r.done < 0 && errno == EINTR);
+  r.error = r.done < 0 ? errno : 0;
+}
+
+// How many of the `count` (at least one) reads, from the first on, make
+// one run: each begins in the file where the one before it ends.
+size_t run_length(const Env::Read* reads, size_t count) {
+  const size_t most = std::min(count, kMaxRun);
+  size_t bytes = reads[0].n;
+  size_t n = 1;
+  while (n < most && bytes < kMaxRunBytes && reads[n].n <= kMaxRunBytes - bytes) {
+    const Env::Read& last = reads[n - 1];
+    if (static_cast<uint64_t>(last.offset) + last.n != static_cast<uint64_t>(reads[n].offset)) break;
+    bytes += reads[n].n;
+    ++n;
+  }
+  return n;
+}
+
+// Shares the `got` bytes of a run among its `count` reads, in their order.
+void share_out(int fd, Env::Read* reads, size_t count, size_t got) {
+  for (size_t i = 0; i < count; ++i) {
+    Env::Read& r = reads[i];
+    if (i > 0 && got == 0 && r.n > 0) {
+      // The run stopped before this read, at the end of the file or for
+      // another reason: only a read of its own tells which.
+      read_plain(fd, r);
+      continue;
+    }
+    const size_t part = std::min(r.n, got);
+    r.done = static_cast<ssize_t>(part);
+    r.error = 0;
+    got -= part;
+  }
+}
 
 // The submission queue, the completion queue (twice as long) and the
 // submission entries are three mappings of the ring's file; the kernel
@@ -55,7 +111,8 @@
   }
   bool setup();
   void unmap();
-  // Takes every completion the kernel has posted.
+  // Takes every completion the kernel has posted, and adds their number
+  // (of requests, not of reads) to `*completed`.
   void reap(int fd, Env::Read* reads, size_t* completed);
 
   int fd_ = -1;
@@ -76,6 +133,10 @@
   unsigned* cq_tail_ = nullptr;
   unsigned cq_mask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
+  // One for each read of the batch, at the read's index: the kernel may
+  // look at those of a request until it completes, so the vector grows
+  // only before the first is sent. Kept for the next batch.
+  std::vector<iovec> iov_;
 };
 
 bool Ring::setup() {
@@ -122,16 +183,13 @@
   const unsigned tail = load(cq_tail_);
   for (; head != tail; ++head) {
     const io_uring_cqe& c = cqes_[head & cq_mask_];
-    Env::Read& r = reads[c.user_data];
+    Env::Read* run = reads + (c.user_data >> kRunBits);
+    const size_t n = c.user_data & kRunMask;
     if (c.res >= 0) {
-      r.done = c.res;
-      r.error = 0;
+      share_out(fd, run, n, static_cast<size_t>(c.res));
     } else {
-      // Read again the plain way: its error (or its bytes) are the answer.
-      do {
-        r.done = ::pread(fd, r.buf, r.n, r.offset);
-      } while (r.done < 0 && errno == EINTR);
-      r.error = r.done < 0 ? errno : 0;
+      // Each read again the plain way: the error may be of one of them only.
+      for (size_t i = 0; i < n; ++i) read_plain(fd, run[i]);
     }
     ++*completed;
   }
@@ -139,24 +197,32 @@
 }
 
 bool Ring::run(int fd, Env::Read* reads, size_t count) {
-  size_t next = 0, completed = 0;
+  if (iov_.size() < count) iov_.resize(count);
+  size_t next = 0;                 // the first read not yet in a request
+  size_t sent = 0, completed = 0;  // requests, each a run of reads
   const unsigned first_head = load(sq_head_);
-  while (completed < count) {
+  while (next < count || completed < sent) {
     // At most a ring's worth in flight: the completions always fit.
     unsigned tail = *sq_tail_;
-    while (next < count && next - completed < sq_entries_) {
+    while (next < count && sent - completed < sq_entries_) {
+      const size_t n = run_length(reads + next, count - next);
+      for (size_t k = next; k < next + n; ++k) {
+        iov_[k].iov_base = reads[k].buf;
+        iov_[k].iov_len = reads[k].n;
+      }
       const unsigned i = tail & sq_mask_;
       auto& e = static_cast<io_uring_sqe*>(sqes_)[i];
       std::memset(&e, 0, sizeof e);
-      e.opcode = IORING_OP_READ;
+      e.opcode = IORING_OP_READV;
       e.fd = fd;
-      e.addr = reinterpret_cast<uintptr_t>(reads[next].buf);
-      e.len = static_cast<uint32_t>(reads[next].n);
+      e.addr = reinterpret_cast<uintptr_t>(&iov_[next]);
+      e.len = static_cast<uint32_t>(n);
       e.off = static_cast<uint64_t>(reads[next].offset);
-      e.user_data = next;
+      e.user_data = (static_cast<uint64_t>(next) << kRunBits) | n;
       sq_array_[i] = i;
       ++tail;
-      ++next;
+      ++sent;
+      next += n;
     }
     store(sq_tail_, tail);
     const unsigned unsent = tail - load(sq_head_);
